When the team match test in the scoreboard suite times out waiting for living players or for the match end, the failure says only that a condition was false. It should show how far each client got, and stop early if a client never joined.

The team match test has two long waits: up to 900 frames for all three players to be alive on all three clients, and up to 60 * 20 frames for every client to reach GameStates::GameEnd. Both are a bare ASSERT_TRUE around StepUntil, so a timeout prints the expression and the value false. The first wait combines nine client and player pairs, and the second combines three clients. The output therefore does not say which client lagged, or whether an avatar was missing, killed or still shielded.

I want the message to carry that state. A helper builds one line per client with the last game state its probe applied and the condition of each player's avatar on that client. It checks the avatar in the same terms as AliveEverywhere: present, not PlayerKilled, not IlvulOn. The probe already records the applied states, so nothing new has to be tracked. GameStates has no text form that I know of, so I print its number, and the second wait also prints the number of GameEnd for comparison. Printing from inside the predicates would repeat the output on every frame. A message streamed into ASSERT_TRUE is only built when the assertion fails, so a passing run does no extra work.

One case needs care. OpenInTurn asserts inside its own function, so a client that never gets a team ends that function but not the test. The later clients then have no probe, and States would dereference a null pointer while the message is being built. The test therefore returns right after OpenInTurn if it has already failed fatally. That is also clearer, because the first failure is the one worth reading.

Suppose Player3 is still shielded on client 1 when the 900 frames run out. Today the output is just the false condition. With the helper, the line for client 1 ends in "Player3 shielded", while a client that is ready lists all three players as alive. If a client has applied no state yet, its line reads "state none". The conditions and frame limits of both waits stay the same, so no separate test is needed for the message.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// How far each client got, for the message of a wait that ran out: the number of its last game
+// state and what its copy of each player's avatar is doing. Every client must have been opened.
+std::string Progress(TdmRoom& room) {
+    std::string out;
+    for (int c = 0; c < kClients; ++c) {
+        const auto& applied = room.States(c).applied;
+        out += "\nclient " + std::to_string(c) + ": state ";
+        out += applied.empty() ? "none" : std::to_string(static_cast<int>(applied.back().first));
+        for (int32_t p = 1; p <= kClients; ++p) {
+            room.WithAvatar(c, p, [&](PlayerNetwork* a) {
+                out += ", Player" + std::to_string(p);
+                out += !a ? " has no avatar" : a->PlayerKilled() ? " killed" : a->IlvulOn() ? " shielded" : " alive";
+            });
+        }
+    }
+    return out;
+}
+
 // Runs in each client's world, because each client has its own settings.
 void EloDebugOff(TdmRoom& room) {
     room.match.Clients().RunAll([](int, engine::World&) {
@@ -68,9 +86,11 @@
     // A short round, so that the match reaches its end within the frames allowed below.
     TdmRoom room(kClients, {.roundDuration = 5.0f});
     room.OpenInTurn();
+    // A client that never joined leaves the later ones unopened, and Progress reads them all.
+    if (HasFatalFailure()) return;
     EloDebugOff(room);
     // A shot only counts once all three players are alive on all three clients.
-    ASSERT_TRUE(room.match.StepUntil([&] { return room.AliveEverywhere({1, 2, 3}); }, 900));
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AliveEverywhere({1, 2, 3}); }, 900)) << Progress(room);
     // Player 1 kills a player of the other team.
     const PlayerTeam blue = room.TeamOf(0, 1);
     // Two teams hold three players, so player 2 or player 3 may be on player 1's side. If 2 is on
@@ -79,7 +99,8 @@
     if (room.TeamOf(0, 2) == blue) victim = 3;
     ASSERT_NE(room.TeamOf(0, victim), blue);
     room.Shoot(1, victim);
-    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 60 * 20));
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 60 * 20))
+        << "GameEnd is state " << static_cast<int>(GameStates::GameEnd) << Progress(room);
     room.match.StepFrames(10);
 
     for (int c = 0; c < kClients; ++c) {
